The command failure tests promise that settings are saved at exit after a failed command, but they look at one saved value only, and that key is not given a value in the settings file first. A save that loses other settings, or fails to replace a stored value, would pass. Nor do they cover a run started with saving turned off, where the file must keep what it had. For each failure case, please check several settings of different sections after a saving run, including stored values being replaced, and the same settings after a run that saves none.

The header comment of these tests makes three promises about a failed command: the window stays, later commands work, and the settings are saved at exit. The third promise rests on very little. The main-window callback sets `app.showPlacedComponents = 1`, and after `ExitInstance` the test reads `Show_Placed_Components` from `quorvane.ini` and expects 1. Nothing else in the settings file is looked at.

That leaves two weaknesses. First, one integer stands for all the settings, so a save that drops a string value or a whole section goes unnoticed. Second, the test does not put a value for that key in the file before the program starts. It therefore shows that a value arrives in the file, but not that a value already stored there is replaced.

There is also a start-up option that these tests do not use. `StartupOptions` has `saveSettings`, true by default, and a run with it set to false must leave the settings file as it was found. The test sets only `settingsFile` and `runMainWindow`, so every failure case runs with saving on. An error path that writes the settings of a run that should save none would not be caught.

I want both kinds of run to meet the same failure, show the same message and take the same next command. Only the saving and the final expectation differ. The present test body already does everything up to the exit, so I make it a fixture member, `runProgram`, with a `saveSettings` argument. Two parameterised tests then call it. Copying the body into a second test would leave two versions of the message checks to keep in step.

For the settings themselves I use a small table, `kSettingChanges`. Each row has a section, a key, an optional value to store before start-up, the text expected after a save, and a function that makes the change on the application object. The settings are public members that pages and dialogs change directly, so assigning them from the test is what the program itself does. A table also lets one loop make the changes and another build the expectation.

The rows use sections and keys that the application's own declarations or the present test name: `Unused pins` / `Net Name`, `General` / `Editor`, the two `ECO Registered` keys, and the two `Placement_Actions` keys. I leave out the cross-selection settings, because only their section is documented there and I would have to guess the keys. I also leave out the library name, because it is stored relative to the settings file's folder when it lies inside it, and that conversion is a separate subject.

I am careful about which values go into the file before the program starts, because they are loaded before the failure happens. Storing a value for `Show_Placed_Components` or `Highlight_In_Schematic` could change what the placement page does, and so the number of messages a case produces. Only the net name and the editor command therefore get a starting value. Those two probably play no part in any of the failures, which concern a tool that has gone or a design that cannot be saved. The other rows have a null `before`, and the program loads them as it does today.

Take a run that saves, with `Net Name=NOT_USED` and `Editor=firsteditor` in the file. After the failure the callback sets the net name to `SPARE_PINS`, the editor to `secondeditor`, registered parts to 1, registered attributes to 0, and both placement settings to 1. After exit the file must give `Net Name=SPARE_PINS`, `Editor=secondeditor`, `Parts=1`, `Attributes=0`, `Highlight_In_Schematic=1` and `Show_Placed_Components=1`. If a defective save wrote only the last of these, the present check would still read 1 and pass, while the new comparison would report `Net Name=NOT_USED` among the differences.

Now take the same failure with `saveSettings` false. The test reads the six entries just before the program starts, so the first two are `Net Name=NOT_USED` and `Editor=firsteditor`. A key that is not in the file reads as `(none)`. After exit the six entries must be the same. If `Parts` is absent at the start and a stray save writes it, the entry changes from `Parts=(none)` to `Parts=1` and the comparison fails.

For this second run I compare with what was read from the file, not with a fixed list. The fixture opens the window before the program run begins, and I do not want to assume that the file is otherwise empty at that point. Storing through `Profile::write` fits this, because it changes the one key and keeps the other lines.

I considered comparing the whole file byte for byte in the run that saves none. I decide against it, because the main window remembers its position when it closes, and that may go to the same file through another path. The subject here is the program's settings, so comparing the listed keys says exactly what is meant and does not depend on window handling.

A test that expects nothing to change can pass for the wrong reason, namely that the run never changed anything. The second test therefore also checks that the application object still holds `SPARE_PINS` and 1 for `showPlacedComponents` after exit. This shows that the run had changes it could have saved. If an assertion in the callback stops it early, the test has already failed at that point.

No existing check becomes weaker. The check on `Show_Placed_Components` becomes a row of the table, where the stored text must be exactly `1`, which is stricter than reading a leading integer of 1. The checks on the message count, the caption, the icon and the Connect button run as before, and now run for both ways of leaving the program.

The entries are compared as `key=value` strings in two vectors, so a mismatch names the key and shows the value found. The two `ECO Registered` keys and the two placement keys differ from each other, so leaving the section out of the string is not ambiguous. The header comment has to mention the run that saves nothing as well, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,12 +1,14 @@
 // An automation call that fails inside a command or an event handler of the window (a tool
 // gone, a save the tool refuses) ends that handler with an error message giving its
-// description; the window stays, later commands work and the settings are saved at exit.
+// description; the window stays, later commands work and the settings are saved at exit. A run
+// that is to save none leaves the settings in the file as it found them, failure or not.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SheetWindowTest.h"
 #include "automation/AutomationError.h"
@@ -27,6 +29,32 @@
     // A failure that the command meets where it expects one (the design's save) is that
     // step's own warning; any other is the error of a failed command.
     bool ownWarning = false;
+};
+
+// A setting changed in the main window after the failure, and what the settings file says of it.
+struct SettingChange {
+    const char* section;
+    const char* key;
+    // Put into the file before the program starts; null for a setting that the failing commands
+    // may go by, which the program then loads as it would without this test.
+    const char* before;
+    const char* after;  // in the file once the change is saved
+    void (*change)(app::CQuorvaneApp&);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"Unused pins", "Net Name", "NOT_USED", "SPARE_PINS",
+     [](app::CQuorvaneApp& a) { a.unusedPinsNetName = "SPARE_PINS"; }},
+    {"General", "Editor", "firsteditor", "secondeditor",
+     [](app::CQuorvaneApp& a) { a.editor = "secondeditor"; }},
+    {"ECO Registered", "Parts", nullptr, "1",
+     [](app::CQuorvaneApp& a) { a.ecoRegisteredParts = 1; }},
+    {"ECO Registered", "Attributes", nullptr, "0",
+     [](app::CQuorvaneApp& a) { a.ecoRegisteredAttributes = 0; }},
+    {"Placement_Actions", "Highlight_In_Schematic", nullptr, "1",
+     [](app::CQuorvaneApp& a) { a.highlightInSchematic = 1; }},
+    {"Placement_Actions", "Show_Placed_Components", nullptr, "1",
+     [](app::CQuorvaneApp& a) { a.showPlacedComponents = 1; }},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -48,6 +76,35 @@
     using SheetWindowTest::showPage;
     using SheetWindowTest::world;
 
+    std::string settingsFile() const { return world.dir.file("quorvane.ini"); }
+
+    // Gives the settings file the values it has before the program starts.
+    void storeSettings() {
+        const platform::Profile file(settingsFile());
+        for (const SettingChange& setting : kSettingChanges) {
+            if (setting.before != nullptr) {
+                const platform::WriteResult written =
+                    file.write(setting.section, setting.key, setting.before);
+                ASSERT_TRUE(written) << written.error;
+            }
+        }
+    }
+
+    // What the file says of each setting of kSettingChanges, as "key=value".
+    std::vector<std::string> settingsInFile() const {
+        const platform::Profile file(settingsFile());
+        std::vector<std::string> out;
+        for (const SettingChange& setting : kSettingChanges) {
+            out.push_back(std::string(setting.key) + "=" +
+                          file.getString(setting.section, setting.key, "(none)"));
+        }
+        return out;
+    }
+
+    // The program from start to exit: the case's failure and its message, the next command,
+    // then every change of kSettingChanges.
+    void runProgram(bool saveSettings);
+
     // Both tools connected, with a target library and a configuration file, so that every
     // command is offered; the options dialogs are confirmed as they come.
     void connectForCommands() {
@@ -126,9 +183,10 @@
      gone()},
 };
 
-TEST_P(CommandFailureTest, IsAnErrorMessageAndTheProgramGoesOn) {
+void CommandFailureTest::runProgram(bool saveSettings) {
     app::StartupOptions options;
-    options.settingsFile = world.dir.file("quorvane.ini");
+    options.settingsFile = settingsFile();
+    options.saveSettings = saveSettings;
     options.runMainWindow = [this] {
         const size_t before = desktop.boxes.size();
         GetParam().fail(*this);
@@ -146,14 +204,33 @@
         click(documents<QPushButton>("layoutConnect"));
         EXPECT_EQ(app.layout().connected, 0);
         EXPECT_EQ(documents<QPushButton>("layoutConnect")->text(), QStringLiteral("Connect"));
-        app.showPlacedComponents = 1;
+        for (const SettingChange& setting : kSettingChanges) {
+            setting.change(app);
+        }
     };
     EXPECT_EQ(app.InitInstance(options), app::StartupResult::Completed);
     app.ExitInstance();
-    // The settings were saved at exit, as always.
-    EXPECT_EQ(platform::Profile(world.dir.file("quorvane.ini"))
-                  .getInt("Placement_Actions", "Show_Placed_Components", -1),
-              1);
+}
+
+TEST_P(CommandFailureTest, IsAnErrorMessageAndTheProgramGoesOn) {
+    storeSettings();
+    runProgram(true);
+    // The settings were saved at exit, as always, over the values stored before.
+    std::vector<std::string> saved;
+    for (const SettingChange& setting : kSettingChanges) {
+        saved.push_back(std::string(setting.key) + "=" + setting.after);
+    }
+    EXPECT_EQ(settingsInFile(), saved);
+}
+
+TEST_P(CommandFailureTest, LeavesTheStoredSettingsInARunThatSavesNone) {
+    storeSettings();
+    const std::vector<std::string> found = settingsInFile();
+    runProgram(false);
+    // The run had changes to save, and kept them out of the file.
+    EXPECT_EQ(app.unusedPinsNetName, "SPARE_PINS");
+    EXPECT_EQ(app.showPlacedComponents, 1);
+    EXPECT_EQ(settingsInFile(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFailureTest, ::testing::ValuesIn(kCases),
